Read quoted texture names in text-form .x models as the file writes them. Today the name is cut from a fixed position after the word TextureFilename, so other spacing gives a fragment. Names longer than 23 characters lose their end, and a dash, a space or a folder path cuts them short. The model then asks for a picture that does not exist. The quoted name should be used whole, without any folder part, since textures are looked for beside the model. A quoted name that itself contains the word TextureFilename should count once. Where no quoted name follows, results stay as they are.

The scan looks for the word TEXTUREFILENAME in an upper-cased copy of the file's first 32000 bytes. At each hit it takes 23 characters from the original text, starting 23 positions after the start of the word, and passes them through `Clean_FileName`. The constant `kWindow` serves both as that distance and as that length. Nothing checks what stands between the word and the window, so the result is right only when the name happens to begin exactly there.

That distance is not arbitrary. In the binary form of the .x format, the word's 15 characters are followed by a two-byte token for the opening brace, a two-byte token for a string and a four-byte length. These add up to 23 bytes, and then the name begins. The text form has no such rule, because blanks, line breaks and even comments may stand between the word, the brace and the quote.

Take a text file that writes `TextureFilename { "wood.bmp"; }` on one line. Counted from the start of the word, the opening quote is at offset 18 and the `w` at 19, so offset 23 is the dot. The window starts with `.bmp"` and cleaning leaves `.bmp`. With the new lines, the scan steps over the blank, the brace and the next blank, finds the quote and takes `wood.bmp`.

A favourable layout does not save every name either. Suppose the brace is followed by a newline and four spaces, which puts the quote at offset 22 and the name at 23. The 27-character name `weathered_oak_planks_02.bmp` is then cut to `weathered_oak_planks_02`, and the extension is gone. `Clean_FileName` keeps only a leading run of letters, digits, underscores and dots, so `oak-planks.bmp` becomes `oak`, and a name with a drive and folders in front is reduced to its drive letter.

The text form already marks where the name begins and ends, namely with its quotes, so I read those. `Read_QuotedName` starts right after the word, passes over blanks and comments, accepts an optional object name before the brace and an optional class id in angle brackets after it, and then requires a quote. Everything up to the closing quote is the name, whatever its length and whether it holds dashes or spaces.

Widening the window or letting `Clean_FileName` accept more characters is the smaller change, but it solves the wrong half. A wider window still starts at the wrong place, and a cleaner that accepts spaces would run past the end of a name that has no quote to stop it. The tests also pin `Clean_FileName` as a plain function, for example `A_b.9-x` giving `A_b.9` and `a/b` giving `a`. I therefore leave its behaviour alone and only add a comment saying which names it now serves.

The fixed window has to stay as the fallback, because it is what makes binary files work. In such a file, the first byte after the word is the brace token's low byte, which has the value of a line feed and is skipped as a blank. The zero byte after it is neither a name character nor a brace, so `Read_QuotedName` returns `std::nullopt` and the old expression runs with the same two numbers. I split `kWindow` into `kNameOffset` and `kNameLength`, since the two meanings now deserve separate names next to a comment on where the distance comes from.

A folder part needs a decision. Exporters often write the full path of the artist's machine, and the class documents that textures are looked for in the folder of the loaded file. Keeping the path would join two folders into something that rarely exists, and would let a model point outside its own folder. I drop everything up to the last separator with `Get_FileFolder`, which already treats both the backslash and the slash as separators. Doubled backslashes need no extra treatment, because only the text after the last one survives.

The helper is strict about what it accepts as a quoted name. If the closing quote is missing, perhaps because the 32000 bytes end inside the name, there is no reliable end and the window decides as before. The same holds when the quoted text contains a control character such as a line break, which suggests that the quote belongs to something else. An empty pair of quotes gives an empty name and still takes its place in the list, so the names after it keep their order.

The place where the search resumes also matters. The present loop continues one character after the start of the hit, so a picture called `texturefilename.bmp` is hit a second time inside its own quotes and adds a bogus entry, which moves every later name one group along. After a quoted name I now continue behind the closing quote, which `Read_QuotedName` reports through its `at` parameter. After a window name the loop still continues at `q + 1`, because there the end of the object is unknown.

One kind of hit deliberately keeps its present result. A file may declare the template itself, and that declaration holds a class id and a member type but no quoted text, so it falls through to the window and still adds an entry. Leaving it out would change which groups end up without any name, and what the engine does with an empty file name would have to be checked first. I treat that as a separate question.

For callers, the visible effect is the `TextureFile` of the groups and, through it, the texture each group probably gets. A name that the window read completely, made only of the characters `Clean_FileName` keeps and at most 23 of them long, comes out the same from its quotes. Results differ only where the old name was a fragment, or where a name containing the key word was counted twice. The function's signature does not change, so the class declaration needs no new member.

The helpers are file-local functions, like other small helpers that need no state of the class. They work on positions in the scanned text and compare against its size before each character access, so a hit at the very end of the 32000 bytes simply finds no quote. `std::optional` fits the result because an empty name and a missing name mean different things here, and it needs its own include. I include `<utility>` as well, since the name is moved into the list.

A test should load small text models and compare `TextureFile` with the folder plus the expected name. I would cover the one-line layout, a comment between brace and quote, the 27-character name, a name with a dash, and a full path with backslashes. A model with two objects whose first name contains the key word should give the second group its own name. A buffer laid out like the binary form and an object with an unclosed quote should both keep the result of the fixed window.

@@ -3,6 +3,8 @@
 // (skip) or ends the load in the failure path (abort), the mode changing at fixed points.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "math/GLOB.hpp"
 #include "models/cKorva_Xfile.hpp"
@@ -191,13 +193,69 @@
 
 void cKorva_Xfile::Add_GroupVertex(int32_t group, const D3DVERTEX& v) { AppendToSpare(Groups_(group).Vertices, v); }
 
-// The scan reads the first 32000 bytes as text: each "texturefilename" (any case) gives the
-// name cleaned from the 23 characters that start 23 after it. Names go to the groups in order.
+// The first position from at on that is neither blank nor in a comment ("//" or "#", up to the
+// end of the line); the text's size when there is none.
+static size_t Skip_Blanks(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else if (text[at] == '#' || text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position after the name an object may carry before its brace; at itself without one.
+static size_t Skip_ObjectName(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (!(std::isalnum(c) || c == '_' || c == '-')) break;
+    ++at;
+  }
+  return at;
+}
+
+// The quoted file name of the object whose type name ends before at, without its folder part
+// (textures are looked for beside the model); at moves behind the closing quote. Nothing, with
+// at unchanged, when the object does not open with a complete quoted text.
+static std::optional<std::string> Read_QuotedName(const std::string& text, size_t& at) {
+  size_t p = Skip_ObjectName(text, Skip_Blanks(text, at));
+  p = Skip_Blanks(text, p);
+  if (p >= text.size() || text[p] != '{') return std::nullopt;
+  p = Skip_Blanks(text, p + 1);
+  if (p < text.size() && text[p] == '<') {
+    // The object's class id, which a file may leave out.
+    p = text.find('>', p);
+    if (p == std::string::npos) return std::nullopt;
+    p = Skip_Blanks(text, p + 1);
+  }
+  if (p >= text.size() || text[p] != '"') return std::nullopt;
+
+  const size_t first = p + 1;
+  const size_t last = text.find('"', first);
+  if (last == std::string::npos) return std::nullopt;
+  const std::string quoted = text.substr(first, last - first);
+  // A name stays on its line; anything else is not a file name.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::any_of(quoted.begin(), quoted.end(), isControl)) return std::nullopt;
+  at = last + 1;
+  return quoted.substr(cKorva_Xfile::Get_FileFolder(quoted).size());
+}
+
+// The scan reads the first 32000 bytes as text: each "texturefilename" (any case) gives one
+// name. It is the quoted text its object opens with, as text files write it; without one it is
+// the name cleaned from the 23 characters that start 23 after the word, where binary files
+// have it. Names go to the groups in order.
 // The scan runs for every group; its names are those of the load's first scan, so a model of
 // many groups reads its file once.
 bool cKorva_Xfile::Find_TextureNames(const std::string& filename) {
   if (!scan_.done) {
-    constexpr size_t kLength = 32000, kWindow = 23;
+    constexpr size_t kLength = 32000;
+    // Binary files: the word (15), the brace and string tokens (2 each), the length (4), the name.
+    constexpr size_t kNameOffset = 23, kNameLength = 23;
     std::string text(kLength, '\0');
     {
       rt::BinaryFile file(filename);
@@ -213,8 +271,14 @@
       while (s + 1 < kLength - 1) {
         const size_t q = upper.find(kKey, s);
         if (q == std::string::npos) break;
-        scan_.names.push_back(Clean_FileName(text.substr(std::min(q + kWindow, kLength), kWindow)));
-        s = q + 1;
+        size_t at = q + kKey.size();
+        if (std::optional<std::string> quoted = Read_QuotedName(text, at)) {
+          scan_.names.push_back(std::move(*quoted));
+          s = at;  // behind the name, which may hold the word itself
+        } else {
+          scan_.names.push_back(Clean_FileName(text.substr(std::min(q + kNameOffset, kLength), kNameLength)));
+          s = q + 1;
+        }
       }
     }
     scan_.done = true;
@@ -226,6 +290,7 @@
   return true;
 }
 
+// For names without quotes around them: the first character that cannot belong to one ends it.
 std::string cKorva_Xfile::Clean_FileName(const std::string& text) {
   size_t n = 0;
   while (n < text.size()) {
